The APE install tests only ever call program_ape_code. CheckApeCode, get_ape_info and ape_supported, declared in the same header, have no coverage here, and an interactive downgrade answered with y is judged by its return code alone. Please cover these functions. CheckApeCode should give the install's refusals that come before the version question, accept an installable file, ask nothing and write nothing. get_ape_info should return the installed header in file order, and 30 when there is no APE entry. An accepted downgrade should be confirmed from NVRAM. Existing checks must stay as strict as they are.

The tests run one function, program_ape_code, and judge it by its return code, the printed text and the NVRAM bytes. The header ape_install.h declares three more functions next to it: CheckApeCode, get_ape_info and ape_supported. CheckApeCode promises the refusals of program_ape_code that come before the version question, with the same codes and messages, and without writing. If the two functions drifted apart, a file could pass the check and then be refused by the install, and no test here would notice.

get_ape_info has a similar gap. Its contract is that the header comes back in file order, although NVRAM holds every 32-bit word with its bytes reversed. The present tests compare raw entry bytes, so they prove what the install writes, but not that the reader undoes the reversal.

The interactive test has a weakness of its own. With the answer n it compares the whole NVRAM with the starting image. With the answer y it only expects kOk. An install that returned kOk after writing the wrong bytes, or no bytes at all, would pass that branch.

I keep the existing refusal table and run CheckApeCode over it, rather than writing a second table. The table already holds the starting NVRAM, the file, the chip revision, the code and the message for each refusal. A separate list for CheckApeCode would repeat these rows and could itself drift from the install's list, which is the very fault the test should catch.

Two rows need extra information. The "same version" refusal belongs to the version step, and the contract of CheckApeCode covers only what comes before the version question. I therefore mark that row with beforeVersion set to false and do not assert its code or text for CheckApeCode. The row still has to leave NVRAM untouched, because writing nothing is promised in every case.

The other special row is "byte 6 not 7". Its expected text today is "RSA Signature verified.\n" followed directly by "APE file corrupted!\r\n", which shows that the header is reported only after the signature passes. I split this into a progress part and the refusal. The install is still searched for the two joined together, so its check is exactly as strict as before. For CheckApeCode I look only for the refusal, since its contract speaks of refusals and not of progress lines.

CheckApeCode runs in a second loop with a fresh Bench for each row. If it ran on the same Bench as the install, the text printed by one call could satisfy the search meant for the other. A separate loop also keeps a single fake service alive at a time. That matters because FakeService has a static Current(), and two live instances would probably compete for it.

The same concern decides where the accepted case goes. The test for the stored image looks for "RSA Signature verified.\n" in the output after the install. A CheckApeCode call placed before that install could print the line first and so weaken the assertion. I therefore give the accepted case its own test. It takes a 0x0200 file over installed 0x0100 in both CRC forms, and expects kOk, unchanged NVRAM and no firmware write. A 0x0100 file over 0x0100 with kApeForce must pass as well, because force removes the version objection.

The expected entry is currently built by hand in two places, once in WithApe and once in the stored-image test. Both reverse, resize and store a CRC, and the stored-image test pads first. The downgrade test needs the same bytes a third time, so I move the steps into one helper, Stored. WithApe passes a 28-byte header plus a 736-byte body, which is 764 bytes, or kOldEntryBytes less 4. Zero-padding to that length therefore changes nothing for it, and the fixture bytes stay the same. For a new file, Stored receives the image and signature without the trailing CRC word, as the present test does.

For get_ape_info I choose the version 0x01020304 besides 0x0100. The fixture writes the version little-endian at offset 24, so the file bytes there are 04 03 02 01, and the stored entry holds 01 02 03 04. A reader that returned the stored order would give a header that differs from the expected one in these bytes, and "CVX" with 0x1A would be reversed as well. At present such a reader passes every test, because nothing calls it. With the new test the header comparison fails.

The answer without an entry is the number 30 in the header's comment. I compare with the literal 30, because that is the documented value and the comment does not tie it to a named constant. ape_supported is pinned on two chip revisions: kMarvoChipRev must be accepted silently, and 0x6100 must be refused with "Cannot support APE on this chip\n". The refusal table already expects the same text from program_ape_code for that chip.

The interactive test can also show that CheckApeCode stops short of the question. I call it while the answer is already queued, with a 0x0200 file over 0x0300 and the flags cleared. It must return kOk, must not print the downgrade question and must leave NVRAM unchanged. The install then has to find the queued answer. If CheckApeCode consumed the y, the install would have no input left and could not be told to continue. The existing search for the question stays meaningful, because the text is proved absent just before the install.

For that same downgrade, the present lines accept rc equal to kOk and look no further. The new lines require entry 13 to equal the stored form of the 0x0200 file, require get_ape_info to return the 0x0200 header, and run the directory consistency check. An install that returned kOk but left 0x0300 in place would now fail on both the entry and the header. In the n branch the full NVRAM comparison is already stronger than a header comparison, so I leave it as it is.

Some things I leave alone on purpose. I make no assertion about what CheckApeCode returns for the same version in command-line mode, because its contract does not settle that clearly. The program itself does not change, and no existing expectation is removed or relaxed. I include the algorithm header because the new header helper uses std::copy_n. The opening comment also has to change, since it describes the file as running program_ape_code alone.

@@ -1,7 +1,8 @@
 /*
- * Runs program_ape_code against a simulated adapter whose NVRAM already holds APE firmware, then
- * checks the result code, the printed text and the NVRAM bytes. WithApe builds the starting NVRAM,
- * Bench loads it and runs one file, and Entry13 reads the stored entry back from the raw
+ * Runs program_ape_code and its read-only companions CheckApeCode, get_ape_info and ape_supported
+ * against a simulated adapter, mostly one whose NVRAM already holds APE firmware, then checks the
+ * result code, the printed text and the NVRAM bytes. WithApe builds the starting NVRAM, Bench
+ * loads it and runs or checks one file, and Entry13 reads the stored entry back from the raw
  * directory. Bench starts in command-line mode, so version refusals need no input; the interactive
  * test clears that flag and queues an answer.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 constexpr std::uint32_t kApeAt = 0x1000;
 // 768 bytes. With a target size of 0 this is also the size a shorter new image is padded to.
 constexpr std::uint32_t kOldEntryBytes = 0x300;
+
+// The image that WithApe installs. The body length leaves room for the 28-byte header and the CRC
+// word: 28 + 736 + 4 = 768.
+Buf OldImage(std::uint32_t version) { return ApeImage(version, 3, kOldEntryBytes - 28 - 4); }
+
+// The header of `image` in file order, in the type that get_ape_info fills.
+apebinHeader HeaderOf(const Buf& image) {
+  apebinHeader header{};
+  std::copy_n(image.begin(), header.size(), header.begin());
+  return header;
+}
 
 // `bytes` in stored order: every word reversed.
 Buf Swapped(const Buf& bytes) {
@@ -41,15 +54,21 @@
   return s;
 }
 
+// The entry of `kOldEntryBytes` that holds `body`: zero-padded up to the CRC word, swapped, then
+// the CRC of the swapped bytes. `body` must fit in front of the CRC word.
+Buf Stored(Buf body) {
+  body.resize(kOldEntryBytes - 4, 0);
+  Buf stored = Swapped(body);
+  stored.resize(kOldEntryBytes);
+  fx::PutCrc32(stored, 0, kOldEntryBytes - 4);
+  return stored;
+}
+
 // A Marvo adapter whose entry 13 holds APE firmware of `version` in stored
 // form, `kOldEntryBytes` long.
 Nvram WithApe(std::uint32_t version) {
   Nvram nv(kNvSize);
-  // The body length leaves room for the 28-byte header and the CRC word: 28 + 736 + 4 = 768.
-  Buf image = ApeImage(version, 3, kOldEntryBytes - 28 - 4);
-  Buf stored = Swapped(image);
-  stored.resize(kOldEntryBytes);
-  fx::PutCrc32(stored, 0, kOldEntryBytes - 4);
+  const Buf stored = Stored(OldImage(version));
   std::copy(stored.begin(), stored.end(), nv.b.begin() + kApeAt);
   nv.Entry(0, 0x0D, kApeAt, kOldEntryBytes);
   nv.Seal();
@@ -71,6 +90,16 @@
     const std::string path = WriteTestFile("ape.bin", file);
     ScopedTable t(f.fake);
     return program_ape_code(path.c_str(), 0, 0, 0, flags);
+  }
+  // Asks CheckApeCode about the install that Run would perform.
+  int Check(const Buf& file, unsigned flags = 0) {
+    const std::string path = WriteTestFile("ape.bin", file);
+    ScopedTable t(f.fake);
+    return CheckApeCode(path.c_str(), 0, 0, 0, flags);
+  }
+  int Info(apebinHeader& header) {
+    ScopedTable t(f.fake);
+    return get_ape_info(header);
   }
   // Scans eight directory entries of 12 bytes from 0x14. The second word holds the type in its top
   // byte and the length in words in its low 22 bits: 0x0D0000C0 means type 13 and 0xC0 words, 768
@@ -95,13 +124,11 @@
     const Buf image = ApeImage(0x0200);
     const Buf file = ApeFile(image, OD_APE_TEST_KEY, form);
     ASSERT_EQ(b.Run(file), kOk) << b.f.fake.output;
-    // Image and signature, zero-padded to the old entry less its CRC word.
-    Buf expected(file.begin(), file.end() - 4);
-    expected.resize(kOldEntryBytes - 4, 0);
-    expected = Swapped(expected);
-    expected.resize(kOldEntryBytes);
-    fx::PutCrc32(expected, 0, kOldEntryBytes - 4);
-    EXPECT_EQ(b.Entry13(), expected);
+    // Image and signature, without the CRC word of the file.
+    EXPECT_EQ(b.Entry13(), Stored({file.begin(), file.end() - 4}));
+    apebinHeader header{};
+    EXPECT_EQ(b.Info(header), kOk);
+    EXPECT_EQ(header, HeaderOf(image));
     EXPECT_NE(b.f.fake.output.find("RSA Signature verified.\n"), std::string::npos);
     EXPECT_NE(b.f.fake.output.find("\nAPE CODE programmed successfully."), std::string::npos);
     b.f.ExpectConsistent("after install");
@@ -125,6 +152,10 @@
     std::uint32_t chipRev;
     int rc;
     const char* message;
+    // False where the version step refuses: CheckApeCode promises only the refusals before it.
+    bool beforeVersion = true;
+    // What the install prints directly before the message.
+    const char* progress = "";
   };
   // The expected texts also fix the order of the checks: the bad header is reported only after the
   // signature has been verified.
@@ -133,11 +164,11 @@
       {"other key", nv, ApeFile(ApeImage(0x0200), OD_APE_OTHER_KEY), kMarvoChipRev, kImageCrc,
        "OpenSSL RSA_verify failure\n"},
       {"byte 6 not 7", nv, ApeFile(ApeImage(0x0200, 3, 100, 6, 6), OD_APE_TEST_KEY), kMarvoChipRev, kFileTooBig,
-       "RSA Signature verified.\nAPE file corrupted!\r\n"},
+       "APE file corrupted!\r\n", true, "RSA Signature verified.\n"},
       {"fibre image on copper", nv, ApeFile(ApeImage(0x0200, 1), OD_APE_TEST_KEY), kMarvoChipRev, kImageMismatch,
        "Media Type 1: APE is incompatible with this device \n"},
       {"same version", nv, ApeFile(ApeImage(0x0100), OD_APE_TEST_KEY), kMarvoChipRev, kWrongFirmwareVersion,
-       "Supplied firmware has the same or older version."},
+       "Supplied firmware has the same or older version.", false},
       {"no APE firmware", noApe, ApeFile(ApeImage(0x0200), OD_APE_TEST_KEY), kMarvoChipRev, kDirMismatch,
        "Firmware is not existing in NVRAM!"},
       {"not an APE part", nv, ApeFile(ApeImage(0x0200), OD_APE_TEST_KEY), 0x6100, kMgmtNotSupported,
@@ -146,9 +177,61 @@
   for (const Case& c : cases) {
     Bench b(c.nv, c.chipRev);
     EXPECT_EQ(b.Run(c.file), c.rc) << c.name << ": " << b.f.fake.output;
-    EXPECT_NE(b.f.fake.output.find(c.message), std::string::npos) << c.name << ": " << b.f.fake.output;
+    const std::string text = std::string(c.progress) + c.message;
+    EXPECT_NE(b.f.fake.output.find(text), std::string::npos) << c.name << ": " << b.f.fake.output;
     // The whole NVRAM must equal the starting image, not just entry 13.
     EXPECT_EQ(b.f.Nv(), c.nv.b) << c.name;
+  }
+  // CheckApeCode runs on fresh adapters, so that the install's text cannot stand in for its own.
+  for (const Case& c : cases) {
+    Bench b(c.nv, c.chipRev);
+    const int rc = b.Check(c.file);
+    if (c.beforeVersion) {
+      EXPECT_EQ(rc, c.rc) << c.name << ": " << b.f.fake.output;
+      EXPECT_NE(b.f.fake.output.find(c.message), std::string::npos) << c.name << ": " << b.f.fake.output;
+    }
+    EXPECT_EQ(b.f.Nv(), c.nv.b) << c.name;
+    EXPECT_EQ(b.f.Writes(), 0) << c.name;
+  }
+}
+
+TEST(CheckApeCode, PassesAnInstallableFileWithoutWriting) {
+  const Nvram nv = WithApe(0x0100);
+  for (ApeCrc form : {ApeCrc::kComplemented, ApeCrc::kPlain}) {
+    Bench b(nv);
+    EXPECT_EQ(b.Check(ApeFile(ApeImage(0x0200), OD_APE_TEST_KEY, form)), kOk) << b.f.fake.output;
+    // The installed version again, which only the force flag lets through.
+    EXPECT_EQ(b.Check(ApeFile(ApeImage(0x0100), OD_APE_TEST_KEY, form), kApeForce), kOk) << b.f.fake.output;
+    EXPECT_EQ(b.f.Nv(), nv.b);
+    EXPECT_EQ(b.f.Writes(), 0);
+  }
+}
+
+// The four bytes of 0x01020304 differ, so a header left in stored order cannot pass.
+TEST(GetApeInfo, ReturnsTheInstalledHeaderInFileOrder) {
+  for (std::uint32_t version : {0x0100u, 0x01020304u}) {
+    Bench b(WithApe(version));
+    apebinHeader header{};
+    EXPECT_EQ(b.Info(header), kOk);
+    EXPECT_EQ(header, HeaderOf(OldImage(version)));
+  }
+}
+
+TEST(GetApeInfo, Answers30WithoutAnEntry) {
+  Nvram noApe(kNvSize);
+  noApe.Seal();
+  Bench b(noApe);
+  apebinHeader header{};
+  EXPECT_EQ(b.Info(header), 30);
+}
+
+TEST(ApeSupported, RefusesOtherChipsWithAMessage) {
+  for (std::uint32_t chipRev : {kMarvoChipRev, std::uint32_t{0x6100}}) {
+    Bench b(WithApe(0x0100), chipRev);
+    ScopedTable t(b.f.fake);
+    const bool marvo = chipRev == kMarvoChipRev;
+    EXPECT_EQ(ape_supported(), marvo);
+    EXPECT_EQ(b.f.fake.output.find("Cannot support APE on this chip\n") == std::string::npos, marvo);
   }
 }
 
@@ -175,14 +258,20 @@
 namespace {
 
 // Offers 0x0200 over 0x0300 outside command-line mode. Answering n must return the version code
-// and leave NVRAM unchanged; answering y must carry on to a completed install.
+// and leave NVRAM unchanged; answering y must carry on to a completed install. CheckApeCode goes
+// first: it must neither ask nor use up the queued answer.
 TEST(ProgramApeCode, InteractiveDowngradeAsks) {
   const Nvram nv = WithApe(0x0300);
   for (const char* answer : {"n", "y"}) {
     Bench b(nv);
     b.f.fake.flags = 0;
     b.f.fake.QueueInput(answer);
-    const int rc = b.Run(ApeFile(ApeImage(0x0200), OD_APE_TEST_KEY));
+    const Buf image = ApeImage(0x0200);
+    const Buf file = ApeFile(image, OD_APE_TEST_KEY);
+    EXPECT_EQ(b.Check(file), kOk) << b.f.fake.output;
+    EXPECT_EQ(b.f.fake.output.find("Continue downgrading APE code?"), std::string::npos) << b.f.fake.output;
+    EXPECT_EQ(b.f.Nv(), nv.b);
+    const int rc = b.Run(file);
     EXPECT_NE(b.f.fake.output.find("Continue downgrading APE code? (y/n)"), std::string::npos) << b.f.fake.output;
     if (*answer == 'n') {
       EXPECT_EQ(rc, kWrongFirmwareVersion);
@@ -190,6 +279,11 @@
       EXPECT_EQ(b.f.Nv(), nv.b);
     } else {
       EXPECT_EQ(rc, kOk) << b.f.fake.output;
+      EXPECT_EQ(b.Entry13(), Stored({file.begin(), file.end() - 4}));
+      apebinHeader header{};
+      EXPECT_EQ(b.Info(header), kOk);
+      EXPECT_EQ(header, HeaderOf(image));
+      b.f.ExpectConsistent("after downgrade");
     }
   }
 }
